The cursor store exists so that the next run can pick up where the last one stopped, but its tests barely check that. One saved cursor is read back through a fresh file object, while a removed cursor, a replaced cursor and an entry that was already in the file are not. Please cover those, along with cursors of any byte value and base64 padding, the exact file left after unreadable contents are replaced, a removal that cannot be written, and saving again once the folder is no longer blocked. Existing checks must stay as strict.

The cursor store is useful because of what a later process finds in sync-defaults.json. At present the test that saves bytes opens a second KeyValueFile once, constructs a store on it and compares the loaded value with the cursor. After store.save(std::nullopt), however, the same test asks only the store that did the removal, and then searches the file text for the key. No fresh reader confirms that the removed cursor is really gone.

This matters because a read through the same object cannot tell persistence from memory. If KeyValueFile ever gained an in-memory copy of its entries, store.load() could return the right answer while the file held something else. Its members today are a path and a mutex, so I expect a fresh object to read the same values. The purpose of these checks is to keep that true, not to expose a fault in the current behaviour.

Since several checks need a fresh reader, I want one small helper, loadAfterRestart, which takes the folder and optionally a key. It builds its own KeyValueFile and its own UserDefaultsCloudCursorStore, and returns what load() gives. Repeating the two objects in each test would also work, but it is easy to reuse the wrong object by mistake, and the repetition hides what is being checked. The key defaults to UserDefaultsCloudCursorStore::defaultKey, the same value the store's constructor uses, so the existing reopened check keeps its strength when it goes through the helper.

The next gap is the shape of the bytes. The existing expected text, AAH+/yB0b2s=, encodes eight bytes and ends in one equals sign. Base64 has three possible endings, depending on the length modulo three, and a decoder can be wrong in one and right in the others. A decoder can also mishandle particular byte values, above all when char is signed. I therefore build a string with the values 0 to 255 in order and save its prefixes of 254, 255 and 256 bytes.

Those lengths are chosen for their remainders. 254 is 84 groups of three plus two bytes, so its base64 ends in one equals sign; 255 is exactly 85 groups and has no padding; 256 leaves one byte over and ends in two. The longest prefix contains every byte value. Saving all 256 prefixes would cover no further padding case and would replace the file many more times, so three are enough. They go through one store in turn, which means each save after the first also has to replace the cursor before it.

An entry that was in the file before the store was opened deserves a test of its own. I start from a handwritten file in which other-key holds dHdv, the base64 of two. The default key should load as none at first. After saving first and then second, a fresh reader should get second, and other-key should still give two. After the cursor is removed, the default key should load as none and other-key should again give two. This follows from the contract of setData, which says that the other keys are kept.

I check that neighbouring entry by its value and not by comparing the whole file text. With two entries the text would also depend on the separator between them and on their order, which are not what this test is about. For the same reason I do not assert the exact text of a file whose last entry has been removed. The file text is worth comparing only where a single entry remains, because the layout for that case is already pinned by the existing expectation.

That case does arise after unreadable contents are replaced. The present loop saves new and checks that store.load() returns it, which would also pass if remnants of the old contents stayed in the file. I add a comparison with the full text: the default key, the same separator as before, and bmV3, which is the base64 of new. Each of the starting contents holds no other entry, so the same text applies to all of them, and c.name still identifies the case that fails.

The failed write has two sides that are not covered. The existing checks show that a failed save of a cursor is swallowed and that the blocking file keeps its contents, but they never try a removal there. A removal goes through the same promise that save does not fail, so store.save(std::nullopt) must not throw, and the blocking file must read the same afterwards. I do not assert that defaults.setData throws when given none for an absent key, since it might reasonably have nothing to write.

The other side is recovery. Dropping a failed write is acceptable only if the store can still write later. Once the blocking file is deleted, the same store should save cursor, and a fresh reader on that path should return it. KeyValueFile documents that it creates the folder when needed, so the test does not create it. I assert that the deletion succeeds, because otherwise a later failure would point at the store when the set-up is at fault.

I considered making a write fail through folder permissions, so that an earlier cursor would still be there afterwards. A process running as root ignores such permissions, though, so the result would depend on who runs the tests. A plain file where the folder should be fails for any user, and the test already relies on it. Beyond the tests, only the standard includes for filesystem, optional and string_view are needed, and the store and the file format stay as they are.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrelane {
 namespace {
@@ -19,6 +22,15 @@
 using testing::readTextFile;
 using testing::TemporaryDirectory;
 using testing::writeTextFile;
+
+// The cursor that the next run finds: it is read through a KeyValueFile and a store of its own,
+// which share nothing but the file with the ones that saved.
+std::optional<std::string>
+loadAfterRestart(const std::filesystem::path& folder,
+                 std::string_view key = UserDefaultsCloudCursorStore::defaultKey) {
+    KeyValueFile defaults(folder);
+    return UserDefaultsCloudCursorStore(defaults, std::string(key)).load();
+}
 
 TEST(UserDefaultsCloudCursorStoreTests, SavesBytesAndRemovesThemForNoCursor) {
     TemporaryDirectory folder;
@@ -36,13 +48,48 @@
     EXPECT_EQ(readTextFile(folder / "data/sync-defaults.json"),
               "{\n  \"cloudkit-change-token.v1\" : \"AAH+/yB0b2s=\"\n}\n");
     // A new store on the same file reads what was saved.
-    KeyValueFile reopened(folder / "data");
-    EXPECT_EQ(UserDefaultsCloudCursorStore(reopened).load(), cursor);
+    EXPECT_EQ(loadAfterRestart(folder / "data"), cursor);
 
     store.save(std::nullopt);
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_EQ(readTextFile(folder / "data/sync-defaults.json").find("cloudkit-change-token.v1"),
               std::string::npos);
+    EXPECT_EQ(loadAfterRestart(folder / "data"), std::nullopt);
+}
+
+TEST(UserDefaultsCloudCursorStoreTests, AnyByteAndBase64PaddingSurvivesARestart) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    TemporaryDirectory folder;
+    KeyValueFile defaults(folder.path());
+    UserDefaultsCloudCursorStore store(defaults);
+    // Divided by three, these lengths leave 2, 0 and 1 bytes over, so the base64 text ends with
+    // one, no and two "=".
+    for (const auto length : {254u, 255u, 256u}) {
+        const std::string cursor = bytes.substr(0, length);
+        store.save(cursor);
+        EXPECT_EQ(loadAfterRestart(folder.path()), cursor) << length;
+    }
+}
+
+TEST(UserDefaultsCloudCursorStoreTests, ReplacingAndRemovingTheCursorKeepsAnEarlierEntry) {
+    TemporaryDirectory folder;
+    // "dHdv" is "two" in base64.
+    writeTextFile(folder / "sync-defaults.json", R"({"other-key": "dHdv"})");
+    KeyValueFile defaults(folder.path());
+    UserDefaultsCloudCursorStore store(defaults);
+    EXPECT_EQ(store.load(), std::nullopt);
+
+    store.save("first");
+    store.save("second");
+    EXPECT_EQ(loadAfterRestart(folder.path()), "second");
+    EXPECT_EQ(loadAfterRestart(folder.path(), "other-key"), "two");
+
+    store.save(std::nullopt);
+    EXPECT_EQ(loadAfterRestart(folder.path()), std::nullopt);
+    EXPECT_EQ(loadAfterRestart(folder.path(), "other-key"), "two");
 }
 
 TEST(UserDefaultsCloudCursorStoreTests, AStoreWithAnotherKeyTouchesOnlyThatKey) {
@@ -82,6 +129,10 @@
         // Saving replaces what could not be read.
         store.save("new");
         EXPECT_EQ(store.load(), "new") << c.name;
+        // None of the cases holds another entry, so the new cursor is all that the file keeps.
+        EXPECT_EQ(readTextFile(folder / "sync-defaults.json"),
+                  "{\n  \"cloudkit-change-token.v1\" : \"bmV3\"\n}\n")
+            << c.name;
     }
 }
 
@@ -96,6 +147,15 @@
     // The blocking file keeps its contents after the failed save.
     EXPECT_EQ(readTextFile(folder / "blocked"), "a file where the folder should be");
     EXPECT_THROW(defaults.setData("key", "cursor"), SystemError);
+
+    // Removing the cursor is just as quiet and leaves the blocking file alone too.
+    EXPECT_NO_THROW(store.save(std::nullopt));
+    EXPECT_EQ(readTextFile(folder / "blocked"), "a file where the folder should be");
+
+    // Once nothing is in the way, the same store creates the folder and saves again.
+    ASSERT_TRUE(std::filesystem::remove(folder / "blocked"));
+    store.save("cursor");
+    EXPECT_EQ(loadAfterRestart(folder / "blocked"), "cursor");
 }
 
 } // namespace
